The form font rules test and the position and count boxes test never check that the desktop font they name is installed. With a substitute font they can pass, or fail with a misleading number. They should fail and name the missing family, so their results can be trusted.

formFontRules and positionAndCountShowWholeNumbers both rest on measurements made with a particular font family, but neither confirms that the family is there. When a family is missing, Qt quietly resolves the QFont to another one. The existing family check in formFontRules does not notice this, because QFont::family() returns the name that was requested, not the name of the font that is drawn. The second test passes its family straight to useDesktop and builds the window without looking at what the name resolved to.

Take a row that asks for Cantarell on a machine without it. In formFontRules, font.family() and platform.family() are both "Cantarell", so that comparison passes. The pixel size comparison then judges a substitute's metrics against expectedPixels: it may pass by luck, or report a wrong number that looks like a fault in FormLook::formFont. With the new check, the same row stops before formFont is called and says "Cantarell is not installed". On a machine that has the font, the row continues to the same size and weight comparisons as before.

I look the name up in QFontDatabase because that gives a direct answer and a readable message. Comparing two QFontInfo families alone would not do: if the family is missing, both sides can resolve to the same substitute and agree. That comparison is still useful once the family is known to be installed, since it shows that the fitted font, or the application font after useDesktop, is really drawn in that family. I prefer a failure to QSKIP, because a skipped row would let a machine without the fonts look healthy.

In positionAndCountShowWholeNumbers the check comes before the scratch directory and the window are created, so a missing font costs nothing more than the lookup. The expected sizes and the form sizes stay as they are. The QFontInfo comparisons put the resolved family on both sides, so they do not depend on how the platform spells the name. The one new requirement is that each family these rows name must be installed on the test machine, which the rows' purpose already implies.

@@ -247,8 +247,15 @@
     QFETCH(QFont, platform);
     QFETCH(int, expectedPixels);
 
+    // The expected sizes are those of the family named: a font standing in for a missing one
+    // has other metrics, and family() would still give the name asked for.
+    QVERIFY2(QFontDatabase().families().contains(platform.family()),
+             qPrintable(platform.family() + QStringLiteral(" is not installed")));
+
     const QFont font = FormLook::formFont(platform);
     QCOMPARE(font.family(), platform.family());
+    // The family drawn, not only the one asked for.
+    QCOMPARE(QFontInfo(font).family(), QFontInfo(platform).family());
     QCOMPARE(QFontInfo(font).pixelSize(), expectedPixels);
     QCOMPARE(font.weight(), platform.weight());
 }
@@ -341,9 +348,15 @@
     QFETCH(QString, family);
     QFETCH(int, points);
     QFETCH(int, formSize);
+
+    // The digits of a font standing in for a missing one have another width.
+    QVERIFY2(QFontDatabase().families().contains(family),
+             qPrintable(family + QStringLiteral(" is not installed")));
+
     ScratchDir dir;
     BoxRecorder boxes;
     useDesktop(family, points, QString(), false);
+    QCOMPARE(QFontInfo(QApplication::font()).family(), QFontInfo(QFont(family)).family());
     Quillmere window;
     // A screen large enough for every size: the size itself is what is checked here.
     FormLook::setAvailableArea(QSize(4000, 3000));
